When a target fails, QueuedAudioWriter does not confine the damage to the run in which it happens. An exception thrown by the target while it writes a queued block ends the whole process, a long block goes on being queued after a refusal, and a writer started again after Finish still reports the old failure. Even after a clean run, a second Start replays stale slots and can write audio twice. Such an exception should count as a refused block, and every successful Start should begin afresh, with FramesAccepted, FramesWritten, TargetFailed and Finish answering for the latest run.

The first weakness is in WriterLoop. It is declared noexcept and calls target.WriteBlock directly, and AudioFileWriter does not declare that operation noexcept. If a target throws, for instance on a failed allocation, the exception reaches the edge of a noexcept function and std::terminate ends the program. A refusal by returning 0 is handled gently, because the loop sets failed and keeps emptying slots. A throwing target should end the same way, since both mean that the block could not be written.

The second weakness shows when a writer is started again. Start only returns early while running is true, and Finish sets running back to false, so nothing stops a second Start. It allocates new arrays and a new thread, but it leaves failed, written and accepted as the previous run left them. After a failed run, WriteBlock therefore answers 0 at its first check, and Finish answers false whatever the target does now.

The counters make a restart wrong even after a clean run. The loop always begins with next at 0, while filled keeps the value that the earlier run gave it. The wait condition filled != next is then true at once, so the new thread walks through slots that nobody has filled in this run. It also stores next + 1 into emptied, which moves that counter backwards while the producer may be using it.

A small example makes this concrete. Take two slots and a first run of one 100-frame block. The block and the end mark raise both counters to 2. On the second Start the loop begins at 0 and reads frames[0], which is slot 0. The next block of the producer also belongs in slot 2 % 2 = 0. If it arrives before the thread has read frames[0], its 100 frames are written once at next 0 and again at next 2. The target then has 200 frames for 100 accepted, and Finish answers false. With less unlucky timing the thread reads a zero count and nothing shows.

I could set both counters to 0 in Start. I prefer to let them continue, because at the end of a run they are equal: Finish publishes the end mark as an ordinary slot, and the writer thread empties that slot too. If the loop takes its first index from emptied, a new thread starts exactly where the previous one stopped. The header also describes both counters as values that only grow, and this keeps that statement true. In the example, the second run begins at 2, finds filled equal to 2, and sleeps until the real block arrives.

A relaxed load is enough for that first index. Finish joins the old thread before it clears running, and creating the new std::thread makes everything before it visible inside the new thread. No other thread stores emptied in between.

That invariant depends on the end mark being handed back like any other slot. Today it has its own branch with its own store to emptied and its own wake of spaceGate. I want one path for both cases, so the loop records that it has met END_FRAMES, skips the target, releases the slot in the common lines at the bottom, and then stops. The order of operations for the end mark stays the same: store the counter, wake the producer side, return.

The results of a run are a different matter from the counters, and these do have to be cleared. I clear failed, written and accepted in Start after the thread exists. If creating the thread throws, Start returns false and the result of the previous run can still be read. Clearing them while the thread is already alive is safe, because the loop reads failed and adds to written only after it has seen a filled slot, and none can be filled before Start returns with running set. The header lets the producer be another thread than the one that calls Start, but WriteBlock answers 0 until running is set.

The arrays need no second allocation. The slot count, channel count and slot size are const members, so arrays from an earlier run always fit. I allocate only what is missing. This also avoids holding an old and a new sample array at the same moment, which reset(new ...) does today. The old frame counts that remain in the array are harmless, because the loop no longer reads a slot before it is filled in the current run.

For the exception, a try block around the whole loop would be the wrong shape. The thread would leave while a producer might be waiting for space, and that producer would never wake. The exception has to be caught around the call to the target, so that the slot is still emptied afterwards. I move the repeated offering of a block into a noexcept function local to this file. It keeps the number of frames taken outside the try block, so frames that earlier calls accepted are still counted.

With a block of 1024 frames, suppose that the target takes 400 and throws when it is offered the remaining 624. Under the present lines the process ends there. With the new function the result is 400, written grows by 400, and 400 < 1024 sets failed. The slot is released, later slots are emptied without reaching the target, and Finish answers false. A target that returns 0 instead of throwing gives exactly the same numbers, as it does today.

WriteBlock has a smaller share in this. It checks failed on entry only, so a block that spans many slots keeps waiting for space and copying samples that the writer thread then discards. With slots of 1024, a 2500-frame block takes three slots. If the target refuses the first, the other two are wasted work. Checking failed in the loop condition ends this early. I keep the return value and the full addition to accepted, because whether the failure is noticed midway depends on timing, and the caller should not get a timing-dependent answer.

Calling Finish twice without a Start in between must still give the same answer twice, and the queue tests rely on this for a failed run. Nothing in Finish touches the counts, and only a successful Start clears them, so this holds. Apart from a target that throws, what a caller notices is limited to a restarted writer: FramesAccepted and FramesWritten no longer add up over runs, and TargetFailed no longer outlives its run. An exception from SetPosition is outside this, since that call to the target probably runs on the thread of the producer and can be caught there.

Tests should pin down a few cases. One runs the same writer twice with few slots and compares the samples that the target received, with the counts checked for each run. One lets a target fail in the first run and succeed in the second, and expects Finish to answer false and then true. One uses a target that takes part of a block and then throws, and checks that FramesWritten equals that part and that a producer with more blocks than slots does not hang.

@@ -4,6 +4,10 @@
  * target and then raises the other. That order is what hands over the plain sample and frame
  * arrays without a lock. Drain and Finish use the same counters to wait for, or end, the writer
  * thread.
+ *
+ * One writer can serve several runs, each from a Start to its Finish. The two counters go on from
+ * one run to the next and are equal between runs. The frame counts and the failure belong to a
+ * single run; the next Start clears them.
  */
 #include "seq/src/QueuedAudioWriter.h"
 
@@ -15,6 +19,38 @@
 {
 // The frame count of the slot that tells the writer thread to end.
 constexpr uint32_t END_FRAMES = UINT32_MAX;
+
+// Offers `frameCount` frames to the target and returns how many it took. A target may take part of
+// a block; the rest is offered again until all is taken or it takes nothing. An exception counts as
+// taking nothing: on the writer thread nobody could catch it, and it would end the process. Moves
+// the channel pointers past the frames taken.
+uint32_t OfferBlock(AudioFileWriter& target, const float** channels, uint32_t channelCount,
+                    uint32_t frameCount) noexcept
+{
+    // Outside the try block, so that frames taken before an exception still count.
+    uint32_t taken = 0;
+    try
+    {
+        while (taken < frameCount)
+        {
+            AudioBlock block;
+            block.channels = channels;
+            block.channelCount = channelCount;
+            block.frameCount = frameCount - taken;
+            const uint32_t took = std::min(target.WriteBlock(block), block.frameCount);
+            if (took == 0)
+                break;
+            for (uint32_t c = 0; c < channelCount; ++c)
+                channels[c] += took;
+            taken += took;
+        }
+    }
+    catch (...)
+    {
+        // Fewer frames than offered were taken, which the caller treats as a failure.
+    }
+    return taken;
+}
 } // namespace
 
 // The limits matter later: zero frames per slot would keep WriteBlock looping forever, zero slots
@@ -36,9 +72,12 @@
 {
     if (running)
         return true;
+    // The sizes are fixed at construction, so a later run uses the arrays of an earlier one.
     const size_t total = static_cast<size_t>(slotCount) * channelCount * slotFrames;
-    samples.reset(new (std::nothrow) float[total]);
-    frames.reset(new (std::nothrow) uint32_t[slotCount]());
+    if (samples == nullptr)
+        samples.reset(new (std::nothrow) float[total]);
+    if (frames == nullptr)
+        frames.reset(new (std::nothrow) uint32_t[slotCount]());
     if (samples == nullptr || frames == nullptr)
         return false;
     try
@@ -49,6 +88,11 @@
     {
         return false;
     }
+    // Cleared only once the thread exists, so that a failed Start leaves the last run's result
+    // readable. The new thread does not touch these before the first slot is filled.
+    failed.store(false, std::memory_order_relaxed);
+    written.store(0, std::memory_order_relaxed);
+    accepted = 0;
     running = true;
     return true;
 }
@@ -96,7 +140,10 @@
     if (!running || failed.load(std::memory_order_acquire))
         return 0;
     uint32_t offset = 0;
-    while (offset < block.frameCount)
+    // Once the target has failed, the remaining slots of a long block would be filled only to be
+    // dropped. The block still counts whole in accepted, so the answer does not depend on when the
+    // failure is noticed.
+    while (offset < block.frameCount && !failed.load(std::memory_order_acquire))
     {
         // A block of 2500 frames with slots of 1024 is cut into 1024, 1024 and 452.
         const uint32_t n = std::min(block.frameCount - offset, slotFrames);
@@ -140,44 +187,32 @@
         running = false;
     }
     // A block accepted before the failure was noticed still counts in accepted, so dropped frames
-    // show up here as a mismatch.
+    // show up here as a mismatch. Both counts stay until the next Start that succeeds, so a second
+    // Finish gives the same answer.
     return !failed.load(std::memory_order_acquire) && written.load(std::memory_order_acquire) == accepted;
 }
 
 void QueuedAudioWriter::WriterLoop() noexcept
 {
     const float* channels[MAX_CHANNELS] = {};
-    for (uint32_t next = 0;; ++next)
+    bool ended = false;
+    // Between runs both counters are equal, so a run begins at the slot after the last run's end
+    // mark. Beginning at 0 again would read slots that nobody has filled in this run.
+    for (uint32_t next = emptied.load(std::memory_order_relaxed); !ended; ++next)
     {
         dataGate.Sleep([&] { return filled.load(std::memory_order_seq_cst) != next; });
         const uint32_t slot = next % slotCount;
         const uint32_t count = frames[slot];
-        if (count == END_FRAMES)
-        {
-            emptied.store(next + 1, std::memory_order_seq_cst);
-            spaceGate.Wake();
-            return;
-        }
+        // The end mark is not written, but its slot is emptied below like any other, which leaves
+        // the counters equal for the next run.
+        ended = count == END_FRAMES;
         // After a failure, slots are still emptied without being written; otherwise a producer
         // waiting for space would never wake.
-        if (!failed.load(std::memory_order_relaxed))
+        if (!ended && !failed.load(std::memory_order_relaxed))
         {
-            // A target may take part of a block; the rest is offered again
-            // until all is taken or it takes nothing.
-            uint32_t taken = 0;
-            while (taken < count)
-            {
-                for (uint32_t c = 0; c < channelCount; ++c)
-                    channels[c] = SlotChannel(slot, c) + taken;
-                AudioBlock block;
-                block.channels = channels;
-                block.channelCount = channelCount;
-                block.frameCount = count - taken;
-                const uint32_t took = std::min(target.WriteBlock(block), block.frameCount);
-                if (took == 0)
-                    break;
-                taken += took;
-            }
+            for (uint32_t c = 0; c < channelCount; ++c)
+                channels[c] = SlotChannel(slot, c);
+            const uint32_t taken = OfferBlock(target, channels, channelCount, count);
             written.fetch_add(taken, std::memory_order_release);
             if (taken < count)
                 failed.store(true, std::memory_order_release);
